The screenshot tool takes its whole set of pictures on every run, so someone who has changed one window must sit through all the others and overwrite their files too. Let picture names follow the output folder, so that just those pictures are taken, each looking as it does in a full run. With no names, the full set is taken as today. A name the tool does not know, which is ignored today, should end the run with status 2 and show the valid names. When a picture fails, the run should say which one; today it just exits with 1.

The tool reads one argument, the output folder, and then works through a fixed sequence. Most pictures are a statement of the form `ok = ok && shoot(...)`, and every picture has its file name written into the code, so nothing can select a single picture. Anything after the folder on the command line is silently ignored: a call with `out results` does exactly what a call with `out` does, and it rewrites `setup.png`, `election.png` and the rest as well as `results.png`.

The same chain is also poor at explaining a failure. Once `ok` is false, the later pictures are skipped and the process presumably ends with status 1, but nothing records which statement turned it false. The report is the clearest case: `Report::write` fills `error` with a reason, and these lines never read it. Selection and naming belong together here, because both need each picture to have a name that the code can act on.

I give every picture a name equal to its present file name without the extension, and I list the eight names in `pictures`. A local lambda, `take`, receives a name and a callable that produces the picture at a given path. It returns at once if an earlier picture failed, or if names were given and this one is not among them. Otherwise it builds the path from the name, runs the callable and stores the result in `ok`. The file names therefore stay what they are today, because `results` still becomes `results.png` in the output folder.

The callable matters more than it may seem. In the present chain, `&&` prevents `program.vote()` from being evaluated after a failure, and `Program` creates each window on first use. If `take` received a window directly, every call would create that window even when its picture is not wanted. Passing a lambda keeps the evaluation lazy. It also lets the report and the presentation, which do not go through `shoot`, use the same path as the windows.

An alternative is to wrap each section, preparation included, in an `if` on its name. I reject that because the sections depend on each other. The retain box is cleared and both slates are shown before the election window is photographed, and the tallies set before the results picture are also what the report and the presentation read. If preparation were skipped along with a picture, asking for `report` alone would draw an empty election. So the preparation always runs, and only the taking of a picture is conditional.

One dependency deserves a check, namely whether a picture relies on an earlier window having been on the screen. `FormResults` ranks both tallies when it is activated, so in a full run the report reads texts that are already ranked. With `report` alone they are still in the order in which they were set. `Report::fromTallies` ranks both tallies itself, so the report and the presentation should come out the same either way. For the ballots, the options are set directly on the controls, and this does not require the setup window to have been shown.

Names are checked before the data folder or any window is created. Take `out result`, a likely slip for `results`. Under the present lines the extra word is ignored and all eight pictures are taken with status 0 if they succeed. Under the new lines the tool prints `screenshot_tool: unknown picture result; choose from setup, election, process1, process2, results, report, presentation, petition` and returns 2, the status already used for wrong usage. Without that check, `take` would match nothing, and the run would succeed with no picture at all, which is worse than today.

With `out petition results`, both names are known. The tool takes `results` first and `petition` second, because the sequence in `main` decides the order and the arguments only filter it. A name given twice is simply contained in `asked`, so its picture is taken once. An empty list means everything, so a script that passes just the folder gets the full set in the same order. A script that passes some stray extra word would now be refused, and that is the one compatibility difference I accept.

On failure, `take` prints the path it could not produce. If the folder `out` does not exist, `setup.png` cannot be saved, and today the run ends without a word. Now it says `screenshot_tool: cannot take out/setup.png`. For the report, the callable first prints the reason from `error`, since only it has one. I keep the rule that the first failure stops the remaining pictures: if one window is never exposed, the following ones probably are not either, and carrying on would only prolong the run.

I write `take` as a generic lambda with `const auto &picture`, so it needs no `std::function` and no new header, and `QStringList` already comes in with `election/election.h`. The usage line gains the optional names, and the comment at the top explains them. The list and the calls must agree: a name in `pictures` without a matching `take` call would be accepted and then do nothing, so anyone adding a picture has to touch both.

A test of the tool would pin down four things. A run with just the folder leaves eight files and status 0. A run with `results` into an empty folder leaves only `results.png`. A run with `result` leaves no file and gives status 2. A run into a missing folder gives status 1 and names `setup.png` on stderr. It is also worth comparing `report.png` from a run of its own with the one from a full run, since that comparison covers the shared preparation.

@@ -1,6 +1,7 @@
 // Shows each window as a voter or the operator sees it and saves a picture of
 // it, frame included, into the folder given. Run it on a real X server with a
-// window manager (tests/with-x-server.sh).
+// window manager (tests/with-x-server.sh). Names of pictures after the folder
+// limit the run to those; without any, every picture is taken.
 #include "election/election.h"
 #include "ledger/vote.h"
 #include "report/report.h"
@@ -49,8 +50,21 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_tool OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: screenshot_tool OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    // Every picture, in the order they are taken; each is saved as <name>.png.
+    const QStringList pictures{
+        QStringLiteral("setup"),        QStringLiteral("election"), QStringLiteral("process1"),
+        QStringLiteral("process2"),     QStringLiteral("results"),  QStringLiteral("report"),
+        QStringLiteral("presentation"), QStringLiteral("petition")};
+    const QStringList asked = QCoreApplication::arguments().mid(2);
+    for (const QString &name : asked) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "screenshot_tool: unknown picture %s; choose from %s\n",
+                         qPrintable(name), qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir data;
@@ -58,19 +72,33 @@
     Model::Election election(host.dataDirectory());
     Program program(host, election);
 
-    bool ok = shoot(&program.setup(), out.filePath(QStringLiteral("setup.png")));
+    bool ok = true;
+    // Takes a picture if it is asked for and none failed before it. What the
+    // pictures show is set up outside, as later pictures build on it.
+    const auto take = [&](const QString &name, const auto &picture) {
+        if (!ok || (!asked.isEmpty() && !asked.contains(name)))
+            return;
+        const QString path = out.filePath(name + QStringLiteral(".png"));
+        ok = picture(path);
+        if (!ok)
+            std::fprintf(stderr, "screenshot_tool: cannot take %s\n", qPrintable(path));
+    };
+
+    take(QStringLiteral("setup"),
+         [&](const QString &path) { return shoot(&program.setup(), path); });
     Controls::chkRetain(program.setup())->setChecked(false);
     program.process1().showSlate();
     program.process2().showSlate();
-    ok = ok && shoot(&program.vote(), out.filePath(QStringLiteral("election.png")));
+    take(QStringLiteral("election"),
+         [&](const QString &path) { return shoot(&program.vote(), path); });
 
     FormProcess1 &ballot1 = program.process1();
     Controls::optParty(ballot1)[2]->setChecked(true);
-    ok = ok && shoot(&ballot1, out.filePath(QStringLiteral("process1.png")));
+    take(QStringLiteral("process1"), [&](const QString &path) { return shoot(&ballot1, path); });
     FormProcess2 &ballot2 = program.process2();
     Controls::optVoteAgainst(ballot2)->setChecked(true);
     Controls::optParty(ballot2)[1]->setChecked(true);
-    ok = ok && shoot(&ballot2, out.filePath(QStringLiteral("process2.png")));
+    take(QStringLiteral("process2"), [&](const QString &path) { return shoot(&ballot2, path); });
 
     // A small election in which the two processes disagree.
     election.setTally(Model::Process::First,
@@ -78,22 +106,30 @@
     election.setTally(Model::Process::Second,
                       QStringLiteral("\"Orwin Baskel\" [2-3]\r\n\"Tamsin Quell\" [3]\r\n"
                                      "\"None of the Above\" [1]\r\n\"Petra Grell\" [1]"));
-    ok = ok && shoot(&program.results(), out.filePath(QStringLiteral("results.png")));
+    take(QStringLiteral("results"),
+         [&](const QString &path) { return shoot(&program.results(), path); });
     // The same election as a report, drawn by the same painter as the bars.
-    QString error;
-    ok = ok && Report::write(Report::fromTallies(election.tally(Model::Process::First),
-                                                 election.tally(Model::Process::Second)),
-                             out.filePath(QStringLiteral("report.png")), &error);
+    take(QStringLiteral("report"), [&](const QString &path) {
+        QString error;
+        const bool written =
+            Report::write(Report::fromTallies(election.tally(Model::Process::First),
+                                              election.tally(Model::Process::Second)),
+                          path, &error);
+        if (!written)
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        return written;
+    });
     // The presentation as a 1920 x 1080 projector shows it, everything revealed.
-    {
+    take(QStringLiteral("presentation"), [&](const QString &path) {
         PresentationView presentation(Report::fromTallies(election.tally(Model::Process::First),
                                                           election.tally(Model::Process::Second)));
         presentation.resize(1920, 1080);
         QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
         QCoreApplication::sendEvent(&presentation, &home);
-        ok = ok && presentation.grab().save(out.filePath(QStringLiteral("presentation.png")));
-    }
-    ok = ok && shoot(&program.petition(), out.filePath(QStringLiteral("petition.png")));
+        return presentation.grab().save(path);
+    });
+    take(QStringLiteral("petition"),
+         [&](const QString &path) { return shoot(&program.petition(), path); });
     program.end();
     return ok ? 0 : 1;
 }
